The engine setup tests hardly cover where the configuration comes from. XDG_CONFIG_HOME is set only in a case that expects an error, and that case uses a fixed path in the shared temporary directory. Nothing shows which folder wins when both variables are usable, what an empty or relative XDG_CONFIG_HOME leads to, or whether the home's settings can leak in when the chosen folder has no usable settings file. Please cover these successful starts, complete the failing combinations of the two variables, and keep every path inside the test's own throwaway tree.

build_engine takes two inputs that decide where the configuration lives, home and xdg_config_home. The documented rule of config_folder is that an absolute XDG_CONFIG_HOME wins, and that the folder below the home's .config serves when that variable is unset, empty or relative. The setup then uses the chosen folder for the settings file and as its data folder. A mistake here is quiet for the person using the application: the start works, but hand-written agents are missing or come from the wrong file.

The present tests barely touch that rule. The fixture creates one configuration folder below the home, and write() can only put files there. The one place that assigns xdg_config_home is the "relative home" row of FatalSteps, and there it is only a means to get past the folder check and reach the check on the home. No successful start uses the variable.

It helps to see what the present rows would let through. Suppose the precedence were reversed, so that an absolute home came first and XDG_CONFIG_HOME were only the fallback. The "no home" row would still give Unavailable, because neither variable is there. The "relative home" row, with home set to "home" and an absolute XDG_CONFIG_HOME, would still find a folder through the fallback and then fail with "the home directory is unknown". Both rows pass, although the rule is upside down.

The central new case therefore needs both variables absolute and a valid settings file in both folders. If only the XDG folder held a file, finding its agent would not show that the home's file was ignored. So the home's file declares home-agent and the other one declares xdg-agent. The expected result is that acp:custom:xdg-agent is listed and acp:custom:home-agent is not. I check this in the engine's catalogue and in the host's program list, because the existing test already treats them as two separate lists.

The same case should also compare config_folder and the host's data_folder with the expected path. The header describes the configuration folder as also being the data folder, so both have to follow the variable together. I also compare the host's home with the canonical home folder, because moving the configuration must not move the home. For the ordinary start I add the data_folder comparison as well, against the setup's own config_folder.

The second group is the fallback. An empty value, "xdg" and "./xdg" all have to lead to the folder below the home, and home-agent has to be listed. For example, with xdg_config_home set to "xdg", the expected config_folder is the one below the throwaway home and not a path that depends on the directory from which the test runs. The value goes into each failure message, since the three builds otherwise look alike.

The third case concerns a tempting leniency. When the XDG folder is chosen but its settings file is missing or malformed, the result has to be empty settings, as load_settings promises, and not the home's file. I run it twice on the same folder, first without a file and then with "{not json". In both rounds config_folder is still the XDG one, settings equals Settings{}, and home-agent is absent. The folder itself exists in both rounds, because a missing folder is a separate question that I do not want to mix in.

Absence checks have a weakness: they also pass when the test failed to write its file. If the home's file were never written, "home-agent is not listed" would prove nothing. The present write() streams into a temporary ofstream and never looks at its state. I let the shared writing helper close the stream and expect it to be good, naming the path on failure. It also creates the target folder, so the XDG folder appears only in tests that need it.

For the helper I keep write() with its signature and its target, so the existing calls stay as they are, and put the folder parameter on a second function. An alternative is a fixture member that holds the current configuration folder and is switched by a test. I decide against it, because the main case writes to both folders in one test, and a hidden current folder would make it harder to see which file goes where.

The helper paths use app_folder_name from the settings header instead of repeating the literal. That alone would be circular, because a wrong constant would be used on both sides of a comparison. The ordinary start test, however, compares config_folder with the folder name spelled out, and I leave that line untouched. The literal is thus still pinned once, and the new cases are free to be about the choice between folders.

The new cases ask the same question of a catalogue several times: is this id in it. Today provider_ids builds a vector for std::find, and the host's list is searched with a separate loop and a flag. I replace these with two small predicates, one for the engine and one for the host, and turn the existing checks over to them. The ids and the expected answers do not change. The predicates use std::ranges::any_of, so the file now includes the algorithm header directly.

FatalSteps can then cover the failing combinations. A relative home without XDG_CONFIG_HOME gives Unavailable, because neither value is absolute, and so does a missing home with the relative value "xdg". A missing home with an absolute XDG_CONFIG_HOME gets past the folder check and must give Sandbox with "the home directory is unknown", just like the existing relative home. Together these rows also pin the order: the folder is resolved before the home is judged. For the Unavailable rows I compare only the kind, as the existing "no home" row does, since the headers do not fix a message there.

The existing row also needs a better path. It points XDG_CONFIG_HOME at /tmp/orv-setup-config, which every run on the machine shares and which TearDown does not remove. Whatever happened to lie there would become part of the test. Under the new row the value is the xdg folder below root_, which mkdtemp makes unique and remove_all clears. The expected error stays the same, because the check only needs an absolute path.

What remains is wording. The comment above the rows speaks of a single row that sets xdg_config_home, which is no longer true with more rows, so it has to describe the two groups instead. The SetUp comment says that the folder must exist before write() is used, which stops being the reason once the helper creates folders. The file comment gains a sentence about the two possible folders. No production code changes, and all of the new expectations follow from the documented rules of config_folder, load_settings and build_engine.

@@ -4,7 +4,9 @@
  * secret, a start input or the temporary folder), since build_engine takes these in during the
  * call. The cases separate three outcomes: a complete setup, a setup that succeeds but carries a
  * degraded part such as a proxy error or an unavailable sandbox, and an outright error. The
- * fixture's runtime and store are shared by every build within one test.
+ * fixture's runtime and store are shared by every build within one test. The configuration can lie
+ * in either of two folders, below the home or below XDG_CONFIG_HOME; the tests of that choice
+ * recognise the file that was read by the agent it declares.
  */
 #include "app/setup/engine_setup.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -34,9 +37,9 @@
     char pattern[] = "/tmp/orv-setup-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     root_ = pattern;
-    // The folder must exist before write() is used, because an ofstream creates a file but not its
-    // parent folders.
-    fs::create_directories(root_ / "home" / ".config" / "ai.orvesta.desktop");
+    // Every test starts with a home that already has its configuration folder. The folder below
+    // xdg_home() appears only when a test makes it or writes into it.
+    fs::create_directories(home_config());
     inputs_.home = (root_ / "home").string();
     inputs_.environment = {{"PATH", "/usr/bin:/bin"}, {"LANG", "C.UTF-8"}};
     inputs_.sandbox = host::SandboxKind::app_container("/usr/bin/orvesta-desktop");
@@ -50,13 +53,39 @@
     runtime_.shutdown();
     fs::remove_all(root_);
   }
-  void write(const fs::path& relative, std::string_view text) {
-    std::ofstream(root_ / "home" / ".config" / "ai.orvesta.desktop" / relative) << text;
-  }
-  std::vector<std::string> provider_ids(const EngineSetup& setup) {
-    std::vector<std::string> ids;
-    for (const auto& entry : *setup.engine.catalogue->snapshot()) ids.push_back(entry.id);
-    return ids;
+  // The configuration folder below the home, used when XDG_CONFIG_HOME gives no absolute folder.
+  fs::path home_config() const { return root_ / "home" / ".config" / app_folder_name; }
+  // The XDG_CONFIG_HOME of the tests that set an absolute one. It lies beside the home and not in
+  // it, so neither configuration folder contains the other.
+  fs::path xdg_home() const { return root_ / "xdg"; }
+  fs::path xdg_config() const { return xdg_home() / app_folder_name; }
+
+  static void write_in(const fs::path& folder, const fs::path& relative, std::string_view text) {
+    // An ofstream creates a file but not its parent folders.
+    fs::create_directories(folder);
+    std::ofstream out(folder / relative);
+    out << text;
+    out.close();
+    // A file that was never written looks like one that was rightly ignored, so a failed write must
+    // not pass unseen.
+    EXPECT_TRUE(out.good()) << (folder / relative).string();
+  }
+  void write(const fs::path& relative, std::string_view text) { write_in(home_config(), relative, text); }
+
+  // A settings file that keeps every rule and declares one agent with this id.
+  static std::string agent_file(std::string_view id) {
+    return R"({"acp_agents":[{"id":")" + std::string(id) +
+           R"(","title":"My agent","command":"/opt/agent/bin/agent","args":[]}]})";
+  }
+
+  // Whether the engine's catalogue has an entry with this id.
+  static bool engine_lists(const EngineSetup& setup, std::string_view id) {
+    return std::ranges::any_of(*setup.engine.catalogue->snapshot(),
+                               [id](const auto& entry) { return entry.id == id; });
+  }
+  // Whether the host's program list has an entry with this id.
+  static bool host_lists(const EngineSetup& setup, std::string_view id) {
+    return std::ranges::any_of(setup.host->catalogue(), [id](const auto& program) { return program.id == id; });
   }
 
   // Parent of the home and the temporary folder, so one remove_all clears everything a test made.
@@ -77,8 +106,8 @@
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ(setup->config_folder, root_ / "home" / ".config" / "ai.orvesta.desktop");
   EXPECT_EQ(setup->user_agent, "Orvesta-Desktop/0.2.2 Linux");
-  const auto ids = provider_ids(*setup);
-  EXPECT_NE(std::find(ids.begin(), ids.end(), "acp:custom:my-agent"), ids.end());
+  EXPECT_EQ(setup->host->data_folder, setup->config_folder);
+  EXPECT_TRUE(engine_lists(*setup, "acp:custom:my-agent"));
   EXPECT_EQ(setup->host->home, fs::canonical(root_ / "home"));
   EXPECT_EQ(setup->host->scratch_root, root_ / "tmp" / "orvesta-desktop-turns");
   EXPECT_TRUE(fs::is_directory(root_ / "tmp"));  // checked, and made 0700 when missing
@@ -95,11 +124,44 @@
   ASSERT_TRUE(through_host && *through_host);
   EXPECT_EQ(**through_host, "http://user:pw@127.0.0.1:3128");
   EXPECT_EQ(setup->engine.turn_counter->load(), 1u);
-  bool listed = false;
   // The host has its own program list, so finding the agent in the engine's catalogue above does
   // not prove it is here too.
-  for (const auto& program : setup->host->catalogue()) listed = listed || program.id == "acp:custom:my-agent";
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(host_lists(*setup, "acp:custom:my-agent"));
+}
+
+TEST_F(EngineSetupTest, AnAbsoluteXdgConfigHomeWinsOverTheHome) {
+  // Both folders hold a valid file. With a file in only one of them, the test could not tell a
+  // choice between the folders from a search through both.
+  write("desktop-providers.json", agent_file("home-agent"));
+  write_in(xdg_config(), "desktop-providers.json", agent_file("xdg-agent"));
+  inputs_.xdg_config_home = xdg_home().string();
+  auto setup = build_engine(inputs_, runtime_, store_);
+  ASSERT_TRUE(setup) << setup.error();
+  EXPECT_EQ(setup->config_folder, xdg_config());
+  EXPECT_EQ(setup->host->data_folder, xdg_config());
+  ASSERT_EQ(setup->settings.acp_agents.size(), 1u);
+  EXPECT_EQ(setup->settings.acp_agents[0].id, "xdg-agent");
+  EXPECT_TRUE(engine_lists(*setup, "acp:custom:xdg-agent"));
+  EXPECT_TRUE(host_lists(*setup, "acp:custom:xdg-agent"));
+  EXPECT_FALSE(engine_lists(*setup, "acp:custom:home-agent"));
+  EXPECT_FALSE(host_lists(*setup, "acp:custom:home-agent"));
+  // Only the configuration moves; the providers' home stays the person's own.
+  EXPECT_EQ(setup->host->home, fs::canonical(root_ / "home"));
+}
+
+// A relative value would mean a different folder for every directory the app is started from, so it
+// counts as little as an empty one.
+TEST_F(EngineSetupTest, AnEmptyOrRelativeXdgConfigHomeFallsBackToTheHome) {
+  write("desktop-providers.json", agent_file("home-agent"));
+  for (const char* value : {"", "xdg", "./xdg"}) {
+    StartInputs inputs = inputs_;
+    inputs.xdg_config_home = value;
+    auto setup = build_engine(inputs, runtime_, store_);
+    ASSERT_TRUE(setup) << "XDG_CONFIG_HOME='" << value << "': " << setup.error();
+    EXPECT_EQ(setup->config_folder, home_config()) << "XDG_CONFIG_HOME='" << value << "'";
+    EXPECT_EQ(setup->host->data_folder, home_config()) << "XDG_CONFIG_HOME='" << value << "'";
+    EXPECT_TRUE(engine_lists(*setup, "acp:custom:home-agent")) << "XDG_CONFIG_HOME='" << value << "'";
+  }
 }
 
 TEST_F(EngineSetupTest, UnusableFilesAreDroppedSilently) {
@@ -111,13 +173,28 @@
   auto setup = build_engine(inputs_, runtime_, store_);
   ASSERT_TRUE(setup) << setup.error();
   EXPECT_EQ(setup->settings, Settings{});
-  const auto ids = provider_ids(*setup);
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), "acp:custom:a"), ids.end());
+  EXPECT_FALSE(engine_lists(*setup, "acp:custom:a"));
   auto proxy = read_proxy_setting(*setup->engine.proxy);
   // Unlike the two files, a bad proxy leaves a trace: the build succeeds, and the error comes out
   // when the setting is read.
   ASSERT_FALSE(proxy);
   EXPECT_EQ(proxy.error().message, "the saved proxy setting is invalid");
+}
+
+// The folder is chosen by the variables alone: what the chosen one lacks is not taken from the other.
+TEST_F(EngineSetupTest, TheHomesFileDoesNotStandInForTheXdgFolders) {
+  write("desktop-providers.json", agent_file("home-agent"));
+  fs::create_directories(xdg_config());
+  inputs_.xdg_config_home = xdg_home().string();
+  // The first round has no settings file in the chosen folder, the second one a malformed file.
+  for (const bool malformed : {false, true}) {
+    if (malformed) write_in(xdg_config(), "desktop-providers.json", "{not json");
+    auto setup = build_engine(inputs_, runtime_, store_);
+    ASSERT_TRUE(setup) << "malformed: " << malformed << ": " << setup.error();
+    EXPECT_EQ(setup->config_folder, xdg_config()) << "malformed: " << malformed;
+    EXPECT_EQ(setup->settings, Settings{}) << "malformed: " << malformed;
+    EXPECT_FALSE(engine_lists(*setup, "acp:custom:home-agent")) << "malformed: " << malformed;
+  }
 }
 
 TEST_F(EngineSetupTest, FatalSteps) {
@@ -126,12 +203,22 @@
     std::function<void(StartInputs&)> change;
     EngineError want;
   };
-  // The relative home row also sets xdg_config_home, so a configuration folder can still be found
-  // and the start gets as far as the check on the home itself.
+  // The configuration folder is resolved before the home is judged. Where neither variable is
+  // absolute, the start already ends there; the rows with an absolute xdg_config_home get as far as
+  // the check on the home itself.
   const std::vector<Row> rows = {
       {"no home", [](StartInputs& i) { i.home.reset(); },
        {EngineErrorKind::Unavailable, ""}},  // no configuration folder either
-      {"relative home", [](StartInputs& i) { i.home = "home"; i.xdg_config_home = "/tmp/orv-setup-config"; },
+      {"relative home, no XDG_CONFIG_HOME", [](StartInputs& i) { i.home = "home"; },
+       {EngineErrorKind::Unavailable, ""}},
+      {"no home, relative XDG_CONFIG_HOME",
+       [](StartInputs& i) { i.home.reset(); i.xdg_config_home = "xdg"; },
+       {EngineErrorKind::Unavailable, ""}},
+      {"no home, absolute XDG_CONFIG_HOME",
+       [this](StartInputs& i) { i.home.reset(); i.xdg_config_home = xdg_home().string(); },
+       {EngineErrorKind::Sandbox, "the home directory is unknown"}},
+      {"relative home, absolute XDG_CONFIG_HOME",
+       [this](StartInputs& i) { i.home = "home"; i.xdg_config_home = xdg_home().string(); },
        {EngineErrorKind::Sandbox, "the home directory is unknown"}},
       {"own executable unknown",
        [](StartInputs& i) { i.sandbox = std::unexpected(new_engine_error(EngineErrorKind::Sandbox, "x")); },
